ListVolumes and ListBookFiles look up each link by building its full path as text. If that path is longer than the system accepts, or the folder is renamed while it is being listed, a linked volume or linked book silently goes missing although the folder itself is open. An empty folder name is also turned into "/", so the root directory is listed. Links should be resolved in the folder that was actually opened, and an empty name should give an empty list. Please also rework the shared walk so that each listing reads as a plain condition, not a callback inside a filter.

Both listings go through ListFolder, which opens a directory, skips "." and "..", and passes each name to a filter together with a lambda that calls KindOf. When d_type is not enough, KindOf joins the folder text and the entry name and calls stat on the result. So the directory is found by path twice: once when it is opened, and again for each link or entry of unknown type.

The second lookup is where entries get lost. A path can be short enough for opendir and still become too long once a name is appended. In that case stat fails and KindOf answers EntryKind::Other. Neither ListVolumes nor ListBookFiles keeps that kind, so the entry disappears without any sign of an error.

Take a folder path of 4090 characters ending in a slash, on Linux, where a path may hold 4095 characters before its terminator. opendir accepts it. A link named linked_volume adds 13 characters, so stat receives 4103 and fails with ENAMETOOLONG. Today ListVolumes leaves linked_volume out even if it points to a perfectly good folder. If the lookup starts from the open directory, only the 13-character name is passed, and the link is resolved and listed.

A rename has the same effect for a different reason. The DIR stream stays valid when its directory is moved, so readdir keeps returning names, but the joined path no longer leads anywhere. Ordinary folders and files still come through because d_type settles them, while links vanish. A listing that depends on which entries happened to need a stat is hard to explain to anyone.

The joining also needs WithSlash, and that helper causes the third problem. It adds a slash to an empty string as well, so ListVolumes("") opens "/" and returns the top-level directories of the machine. With the path handed to opendir as it stands, an empty string fails with ENOENT, and the result is an empty list like that of any other folder that cannot be opened. This is a deliberate change in what a caller gets, and I think it is the only sensible answer for an empty name.

The fix for the lookup is fstatat with the descriptor that dirfd gives for the open stream. With a flags argument of zero it follows links just as stat does, so a link to a directory still counts as EntryKind::Folder and a dangling link still ends up as EntryKind::Other. Both functions come from headers that go with the opendir and stat calls already made here, so I expect no new include.

I considered keeping the joined path and treating only the overlong case specially, but that would leave the rename case broken and add a branch for something the descriptor solves outright. Changing the working directory to the folder before each stat would also shorten the names. However, the working directory belongs to the whole process, so another thread could be affected. The descriptor is local to the walk and needs no cleanup beyond the closedir that already happens.

Once WithSlash and the joined string are gone, most of ListFolder's setup goes too, and what remains is a template that takes a generic lambda that takes another lambda. I prefer a small FolderWalk class that owns the DIR, with Next to advance and Name and Kind to describe the current entry. Each listing then becomes a loop with one if, and the order of its tests is plain to see. The cost is a few repeated lines for the loop and the result vector, which seems fair for two callers.

The laziness has to survive this. ListBookFiles tests the name before the kind so that a skipped entry never costs a stat, and Kind does no work until it is called. With && in the condition, an entry such as a link called old.zip is rejected by IsSkippedBookName, and fstatat is not reached. I keep the comment that explains this order next to the condition.

The lifetime of the entry needs some care, because readdir may reuse its record on the next call. Name returns a string_view into that record, so it holds only until Next runs again. Both loops copy the name into the vector before advancing, so nothing dangles, but the class should state the rule. Name and Kind also dereference the current entry, so they may be called only after Next has returned true. When the open failed, Next returns false at once, and the loops never get that far.

Results for ordinary folders do not change. Names are still added in readdir order and as raw bytes, and a null from readdir still ends the walk. A path without a trailing slash opens the same directory as one with it, so dropping the added slash makes no difference there. The comment at the top describes a walk that hands things to a filter, so it has to be reworded to match the new shape.

A test for the long path does not need a deep tree, since the limit applies to the text. A temporary folder's path can be padded with repeated "./" up to about 4090 characters, and the folder can hold a link with a long enough name to another directory. ListVolumes should return that link. Further checks should pin an empty list for an empty name from both functions, a link to a regular file appearing in ListBookFiles, and a dangling link appearing in neither listing. The rename case depends on timing inside the walk, so I would leave it to the reasoning about the descriptor and not write a fragile test for it.

@@ -1,7 +1,7 @@
 /*
  * Works out where the Books folder lies from the running program's path, and lists the volume
- * folders in it and the book files in a volume. Both listings share one directory walk, which
- * hands a filter the entry's name and a call that finds its kind only when asked. Names come back
+ * folders in it and the book files in a volume. Both listings step through one directory walk,
+ * which gives each entry's name and finds its kind only when asked. Names come back
  * as raw bytes, without their folder and in the order the directory gives them; a folder that
  * cannot be opened gives an empty list.
  */
@@ -22,7 +22,8 @@
 // d_type answers without a stat for nearly every entry; links and file systems that do
 // not fill it in are looked up (following links). An entry that cannot be looked up is
 // neither a folder nor a file.
-EntryKind KindOf(const std::string& folder, const dirent& entry)
+// folder is the descriptor of the open folder that the entry was read from.
+EntryKind KindOf(int folder, const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -36,39 +37,44 @@
         return EntryKind::Other;
     }
     struct stat info {};
-    // The name is joined straight on, so folder must already end in a slash; ListFolder sees to
-    // that.
-    if (stat((folder + entry.d_name).c_str(), &info) != 0)
+    // Without flags, fstatat follows a link to its target, as stat does.
+    if (fstatat(folder, entry.d_name, &info, 0) != 0)
         return EntryKind::Other;
     if (S_ISDIR(info.st_mode))
         return EntryKind::Folder;
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-std::string WithSlash(std::string folder)
-{
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
-}
+// Steps through the entries of one folder. Links are looked up in the open folder itself and not
+// through its path, so a very long path or a rename during the walk loses no entry.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& path)
+        : m_dir(opendir(path.c_str()), closedir)
+    {
+    }
 
-template <typename Keep>
-std::vector<std::string> ListFolder(const std::string& path, Keep keep)
-{
-    std::vector<std::string> names;
-    const std::string folder = WithSlash(path);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (keep(name, [&] { return KindOf(folder, *entry); }))
-            names.emplace_back(name);
+    // Moves to the next entry, passing over "." and "..". Gives false at the end, and at once
+    // for a folder that could not be opened.
+    bool Next()
+    {
+        if (!m_dir)
+            return false;
+        do {
+            m_entry = readdir(m_dir.get());
+        } while (m_entry && (Name() == "." || Name() == ".."));
+        return m_entry != nullptr;
     }
-    return names;
-}
+
+    // Name and Kind describe the current entry, so Next must have given true before. The name
+    // is valid only until Next is called again.
+    std::string_view Name() const { return m_entry->d_name; }
+    EntryKind Kind() const { return KindOf(dirfd(m_dir.get()), *m_entry); }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -108,13 +114,23 @@
 
 std::vector<std::string> ListVolumes(const std::string& booksFolder)
 {
-    return ListFolder(booksFolder, [](std::string_view, auto kind) { return kind() == EntryKind::Folder; });
+    std::vector<std::string> volumes;
+    FolderWalk walk(booksFolder);
+    while (walk.Next()) {
+        if (walk.Kind() == EntryKind::Folder)
+            volumes.emplace_back(walk.Name());
+    }
+    return volumes;
 }
 
 std::vector<std::string> ListBookFiles(const std::string& volumeFolder)
 {
-    return ListFolder(volumeFolder, [](std::string_view name, auto kind) {
+    std::vector<std::string> books;
+    FolderWalk walk(volumeFolder);
+    while (walk.Next()) {
         // The name is tested first, which spares skipped entries a possible stat.
-        return !IsSkippedBookName(name) && kind() == EntryKind::File;
-    });
+        if (!IsSkippedBookName(walk.Name()) && walk.Kind() == EntryKind::File)
+            books.emplace_back(walk.Name());
+    }
+    return books;
 }
